An info bar cannot get narrower than its title. The title sits on one line and does not wrap, so a long one sets a large minimum width for the bar and for whatever holds it, and a bar squeezed below that width shows a title that is simply cut off. A long title should give way in a narrow bar: it should end in an ellipsis, keep a readable beginning, and show its whole text in a tool tip. Title() must still return the full text, and bars with enough room should look as they do now.

The title in the bar is an ordinary QLabel, created as `new QLabel(this)` and added to the row with a stretch of 0. A QLabel that does not wrap reports the full width of its text as its minimum size hint, and the layout respects that. The message beside it has a stretch of 1 and wraps, so it can shrink to roughly its longest word, but the title cannot shrink at all. The width of the title therefore goes straight into the minimum width of the bar.

This matters because titles are not always short literals. Some callers set fixed ones such as "Restart to switch styles", but the setup page binds a title to a model value, and another helper passes one through as a parameter. The bar has no control over the length of such a text, so the bar itself has to cope with it.

An example shows the effect. I assume a title 420 pixels wide, a message whose longest word is 60 pixels wide, an average character width of 7 pixels and no action buttons. The row has margins of 15 and 13, a spacing of 12 and an icon whose size hint is 16. Under the present lines the minimum width is 15 + 16 + 12 + 420 + 12 + 60 + 13, which is 548 pixels. If a parent forces the bar to 400 pixels, the label cannot adapt its text and the text is clipped wherever the space ends.

With the new lines the title's minimum is 12 average characters, so 84 pixels in this example, and the minimum width of the row drops to 212 pixels. At 400 pixels the other parts need 128, so the title gets 272 pixels and draws as much of its text as fits, followed by an ellipsis. At 548 pixels and above, the title has its full 420 pixels and nothing is shortened.

I want the shortening to happen only in the painting. The obvious alternative is to put an elided string into the label, but the comment at the top says that the title is stored in its label alone, so Title() would then return the shortened text. The merge view's tests compare Title() with the exact string "Cannot merge this file", and any caller may expect the same. Keeping the full string in a separate member would need a change to the class declaration and would leave two copies to keep in step. A small QLabel subclass local to this file avoids both problems, because `m_title` is already a QLabel pointer and `text()` stays whole.

Letting the title wrap is the other option the code suggests, since the message does that. However, the class describes the title as one line, and two wrapping labels in one row would compete for width and make the bar taller. An ellipsis keeps the row's shape.

The subclass overrides `minimumSizeHint()` and leaves `sizeHint()` alone. That difference gives the right order of shrinking: QBoxLayout counts an item without stretch by its size hint and an item with stretch by its minimum size. The title therefore keeps its full width until the message is down to its minimum, and only then gives some up. The price is that the message becomes narrow before the title is shortened, but this means that every width that accommodates the bar today is still divided in the same way.

The minimum is the smaller of the label's own minimum and 12 average characters. A short title such as "Setup" is probably narrower than that, so it keeps its full width and is not replaced by a bare ellipsis. A limit in characters follows the font, whereas a fixed pixel count would be wrong for larger text sizes.

For painting, the label first compares its width with its size hint. If the text fits, `QLabel::paintEvent` does the work, so an ordinary bar is drawn by the same code as before. Only a cut title is drawn here, through `QStyle::drawItemText` with the widget's palette, enabled state and foreground role, so the style sheet's colour should carry over. The text direction is taken from the text, so that a right-to-left title is aligned to its own side. If a title contains a line break, the label shows several lines today, so I shorten each line separately instead of running them together.

The tool tip is decided when it is requested. Setting the `toolTip` property on every resize would also work, but it could go stale after a font or text change, and it would overwrite a tip that someone set on the label. When the title fits, the event goes on to QLabel and behaves as it does now. QToolTip guesses whether its text is markup, so a title containing "<b>" could lose characters there. Passing it through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long tip wrap.

I leave Q_OBJECT out of the subclass. It adds no signals or properties, and without the macro its meta-object is still that of QLabel, so style sheet selectors by class name should match as before. The object name is set on the same pointer, so selectors by name are unaffected. Finding the child as a QLabel also keeps working.

A test should create a bar with a long title and check that its minimum size hint is smaller than the title label's size hint, and that Title() returns the full string after the bar is resized to a narrow width. Sending a QHelpEvent of type ToolTip to the cut label should make `QToolTip::text()` contain the title, with markup characters escaped. A short title should keep a minimum width equal to what a plain QLabel reports with the same font. The ellipsis itself depends on installed fonts, so I would not pin down pixels.

@@ -2,20 +2,29 @@
  * Lays out an icon, a title and a message in the row of a ContentFrame and dresses them by
  * severity. SetSeverity() is where the look changes: LookOf() gives a name and two resource keys,
  * the name goes to the style sheet as a property and the keys go to the icon. The title and
- * message are stored in their labels alone.
+ * message are stored in their labels alone. In a narrow bar TitleLabel shortens the title it
+ * draws, while the stored text stays whole.
  */
 #include "App/Controls/InfoBar.h"
 
 #include "App/Controls/Icon.h"
 #include "App/Themes/ResourceKeys.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmor {
 
 namespace {
+
+// The width, in average characters, below which the layout does not shorten a long title.
+constexpr int MinimumTitleCharacters = 12;
 
 struct SeverityLook
 {
@@ -42,12 +51,65 @@
     return {"informational", ResourceKeys::IconInfo, ResourceKeys::AccentBrush};
 }
 
+// The title of a bar. text() keeps the whole title; where the label is too narrow for it, the
+// label draws it with an ellipsis and shows all of it in a tool tip. Without Q_OBJECT the class
+// is still a QLabel to the style sheet.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A short title keeps its full width; a long one may shrink to its first characters.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortened = fontMetrics().averageCharWidth() * MinimumTitleCharacters;
+        return {qMin(full.width(), shortened), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // A tool tip guesses whether its text is markup, so the title is escaped for it.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Each line is shortened by itself, since a title may hold line breaks.
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        // The direction comes from the text, as it does in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()))
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 InfoBar::InfoBar(QWidget* parent)
     : ContentFrame(parent)
     , m_icon(new Icon(this))
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_message(new QLabel(this))
 {
     m_icon->setObjectName(QStringLiteral("PART_Icon"));
@@ -66,6 +128,8 @@
     Row()->setContentsMargins(15, 7, 13, 7);
     Row()->setSpacing(12);
     Row()->addWidget(m_icon, 0, Qt::AlignVCenter);
+    // Without stretch the title gets the width of its text, and gives some of it up only when the
+    // message is down to its own minimum.
     Row()->addWidget(m_title, 0, Qt::AlignVCenter);
     // The stretch of 1 gives the message the spare width, which pushes widgets added after it to
     // the right edge.
